A reader of outside XML needs to learn, before it parses, that a document asks for more nodes, or for more attributes on one element, than the reader is willing to hold. The header already promises this as `CheckShape` with its `ShapeLimits`, but the source beside it has no such function, and `RefusalText` gives an empty string for `kTooManyNodes` and `kTooManyAttributes`. Please make `CheckShape` work as the header describes, in one pass over the text, and give both refusals a readable reason. Existing reason texts and parsing results must stay as they are.

`RefusalText` has cases for `kNone`, `kDoctype` and `kTooDeep`. The header's `Refusal` also holds `kTooManyNodes` and `kTooManyAttributes`, and for those two the switch matches nothing, so control reaches the final `return ""`. That is the same answer as for `kNone`. Readers paste this text straight into their errors, and the SDK puts "XML error: " in front of it, so either of the new refusals would leave a user with a message that gives no reason.

The other half is the count itself. The header declares `CheckShape(std::string_view, const ShapeLimits&)` and says what it counts: elements, attributes, text runs, comments, CDATA sections and processing instructions. Its natural home is next to `HasDeclarationText`, which is also a check on the raw text before any parse. Before I add the definition, I still have to check that no other source of the library defines it, because two definitions would not link.

I could count inside the parser callbacks instead, the way the depth limit works in `startElement`. By then, however, Xerces has already scanned the element and its attribute list, and the header says explicitly that the counts come from the text before the parse starts. Counting in the callbacks would also need new members and a way to pass the limits in, which means a different class interface. A plain function over the text needs neither, and readers that never call it notice no difference.

The scan looks at one construct at a time. A character other than `<` begins a text run, which lasts until the next `<`. Comments, CDATA sections and processing instructions are skipped whole, so markup inside them is not counted. In a start tag, every `=` outside quotes is one attribute, and a namespace declaration counts like any other. Quoted values have to be skipped, because `=` and `>` are legal inside them. A small helper, `SkipPast`, finds the closing mark and returns the end of the text when there is none, so an unfinished construct ends the loop instead of being searched again. The position only moves forward, which keeps the time proportional to the length.

Take `<r a="1" b="2">x<c/></r>`. It holds two elements, two attributes and one text, so five nodes. With `max_nodes` 5 and `max_attributes` 2 the new function returns `kNone`. With `max_nodes` 4 it returns `kTooManyNodes`, and with `max_attributes` 1 it returns `kTooManyAttributes` at the second `=`. For that last value `RefusalText` gives "" today and will give "an element has too many attributes".

Two things look like nodes but are not. The XML declaration has the form of a processing instruction, and the line break after it has the form of a text run. Counting them would refuse a document that sits exactly at its limit, so I skip the declaration and count text only while an element is open. `<?xml version="1.0"?>`, a newline and `<r t="a=b>c"/>` then make two nodes: the element and its one attribute. An instruction such as `<?xml-stylesheet ...?>` still counts, because the declaration is recognised only when white space follows `xml`.

Text that is not well-formed gets no verdict of its own. A stray end tag must not take the number of open elements below zero, since that number is unsigned, and an unclosed quote simply runs to the end. Other `<!` declarations are passed over, because `HasDeclarationText` already reports them. The function reads bytes, so the counts are meaningful only for encodings that keep ASCII as it is. For a UTF-16 document they would be off, and a reader that accepts such input should not rely on them.

Tests should pin both sides of each limit, with the count exactly at the limit accepted and one more refused. They should also cover `=` and `>` inside either kind of quote, markup inside a comment and a CDATA section, the uncounted declaration and white space, and unfinished input such as `<a b="`. One more test should check that both new reasons are non-empty and that the three existing ones are unchanged.

@@ -2,15 +2,29 @@
 
 #include <xercesc/framework/XMLPScanToken.hpp>
 
+#include <cstddef>
+
 namespace platform::xml_guard {
 
 namespace xc = XERCES_CPP_NAMESPACE;
+
+namespace {
+
+// The position just past the first `close` at or after `from`; the end of the text without one.
+std::size_t SkipPast(std::string_view text, std::string_view close, std::size_t from) {
+  const std::size_t at = text.find(close, from);
+  return at == std::string_view::npos ? text.size() : at + close.size();
+}
+
+}  // namespace
 
 const char* RefusalText(Refusal refusal) {
   switch (refusal) {
     case Refusal::kNone: return "";
     case Refusal::kDoctype: return "documents with a DOCTYPE are not accepted";
     case Refusal::kTooDeep: return "elements are nested too deeply";
+    case Refusal::kTooManyNodes: return "the document has too many nodes";
+    case Refusal::kTooManyAttributes: return "an element has too many attributes";
   }
   return "";
 }
@@ -18,6 +32,51 @@
 bool HasDeclarationText(std::string_view text) {
   return text.find("<!DOCTYPE") != std::string_view::npos ||
          text.find("<!ENTITY") != std::string_view::npos;
+}
+
+// Reads bytes, so the counts hold for encodings that keep ASCII as it is (UTF-8, Latin-1).
+Refusal CheckShape(std::string_view text, const ShapeLimits& limits) {
+  std::size_t nodes = 0;
+  std::size_t open = 0;  // elements whose end tag is still to come
+  for (std::size_t at = 0; at < text.size();) {
+    if (text[at] != '<') {
+      // White space around the root element makes no node.
+      if (open > 0) ++nodes;
+      at = text.find('<', at);
+    } else if (text.compare(at, 4, "<!--") == 0) {
+      ++nodes;
+      at = SkipPast(text, "-->", at + 4);
+    } else if (text.compare(at, 9, "<![CDATA[") == 0) {
+      ++nodes;
+      at = SkipPast(text, "]]>", at + 9);
+    } else if (text.compare(at, 2, "<?") == 0) {
+      // The XML declaration looks like an instruction but makes no node.
+      const bool declaration = text.compare(at, 5, "<?xml") == 0 &&
+                               text.substr(at + 5, 1).find_first_of(" \t\r\n") == 0;
+      if (!declaration) ++nodes;
+      at = SkipPast(text, "?>", at + 2);
+    } else if (text.compare(at, 2, "<!") == 0) {
+      at = SkipPast(text, ">", at + 2);  // HasDeclarationText reports these
+    } else if (text.compare(at, 2, "</") == 0) {
+      if (open > 0) --open;
+      at = SkipPast(text, ">", at + 2);
+    } else {
+      std::size_t attributes = 0;
+      for (++at; at < text.size() && text[at] != '>'; ++at) {
+        if (text[at] == '"' || text[at] == '\'') {
+          // To the closing quote: a value may hold '=' and '>'.
+          at = SkipPast(text, text.substr(at, 1), at + 1) - 1;
+        } else if (text[at] == '=' && ++attributes > limits.max_attributes) {
+          return Refusal::kTooManyAttributes;
+        }
+      }
+      nodes += 1 + attributes;
+      if (text[at - 1] != '/') ++open;
+      ++at;
+    }
+    if (nodes > limits.max_nodes) return Refusal::kTooManyNodes;
+  }
+  return Refusal::kNone;
 }
 
 GuardedDomParser::GuardedDomParser(int max_depth) : max_depth_(max_depth) {
